The message stream test hides its own failures. It prepares its input files while standard output is being captured, so a file that cannot be written is reported into the capture and surfaces only as a confusing text mismatch. If the library throws during a capture, the capture stays open and the report of that failure is lost with it. Such failures should reach the terminal, and a test whose input files cannot be written should not run its body. Standard error should also be checked to stay empty while messages go to standard output or to a chosen stream, not just when they go nowhere.

The test calls `writeEveryMessage(dir)` three times, each time after `testing::internal::CaptureStdout()` and before `testing::internal::GetCapturedStdout()`. Between those two calls the process's standard output goes to a temporary file. GoogleTest prints its failures on standard output too, so anything that fails in that window is reported into the text that the test is about to compare. The window should therefore hold only the library calls under test, and it should close however those calls end.

The first thing that does not belong there is the preparation of the input. `writeEveryMessage` writes the FASTA file and the one-line file itself through `test_files::writeFile`, which checks the stream with `ASSERT_TRUE`. Suppose the scratch folder has become read-only and `two.fa` cannot be opened for writing. The assertion fails, but it returns only from `writeFile`, so the loads go ahead, and the failure text lands in the capture. The first comparison with `everyMessage(dir)` then shows a mismatch with GoogleTest's own report mixed into the actual text, which looks like a fault in the library.

The second problem is an exception. If `text.load` threw `std::bad_alloc` in the first call, control would leave the test body before `GetCapturedStdout()` runs. GoogleTest would catch the exception, but standard output would still point at the temporary file, so the report of that exception, and whatever the process prints there afterwards, would not reach the terminal. The exit status would still show a failure, with no explanation next to it. Nothing in these lines suggests that the library throws today, but a test should stay readable on the day it does.

For the files, I move both writes into `SetUp` of the `MessageStream` fixture. It runs after the `dir` member is constructed and before any capture starts. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, including one raised inside a helper such as `writeFile`. With the same read-only folder, the failed write of `two.fa` is now printed on the terminal, and no comparison follows it. The names and contents stay as they are, so the loads see the same input; the files are simply written once per test instead of before every round of messages.

Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` inside `writeEveryMessage` would not be enough, because the report would still be printed while the capture is open. Writing the files at the top of the first test would work, but the fixture already owns the folder, so it is the natural owner of its contents. The cost is that any other test on this fixture gets two small files it may not need, which is harmless as long as it does not expect the folder to be empty.

For the exception, I put the capture in one helper, `consoleOfEveryMessage`, which starts both captures, runs `writeEveryMessage` and returns the two texts in a small `Console` struct. If something is thrown, it ends both captures and rethrows. The `std::bad_alloc` from the example then leaves the helper with standard output restored, and GoogleTest reports it where it can be read. The text captured before the throw is dropped, which I accept because the exception is what matters at that point. A guard object with a destructor would also do, but it would have to hand the texts out on the normal path and discard them on the other, which is more machinery than one `try` block.

Sharing the helper also removes an unevenness. Today standard error is captured only in the round where the stream is null. A message that went to standard error as well as to `mine` would pass the second round, since that round looks only at standard output and at `mine.str()`. With the helper, a stray line `x` on standard error makes `redirected.err` equal to `"x\n"`, and the comparison with the empty string fails. The same holds for `byDefault.err` in the first round.

I expect these two new checks to pass with the library as it stands. The null round makes the same library calls and already requires standard error to be empty, and it is unlikely that a library with a settable message stream writes there only when a stream is set. `Console` is filled from a braced list, whose elements are evaluated from left to right, so `out` receives standard output and `err` standard error.

The existing expectations all remain: the full text on standard output by default, an empty standard output and the full text in `mine` after the switch, and silence on both outputs for null. The comparisons themselves run after the helper has returned, so their failures are printed normally. I do not add a test that throws on purpose or makes a write fail, because that would test the harness rather than where the library's messages go.

@@ -19,8 +19,6 @@
 void writeEveryMessage(const test_files::ScratchDir& dir) {
   const std::string fasta = (dir / "two.fa").string();
   const std::string lines = (dir / "lines.txt").string();
-  test_files::writeFile(fasta, ">s1\nACGT\n>s2\nGG\n");
-  test_files::writeFile(lines, "acgt\n");
   CTextContainer text;
   text.load(fasta.c_str(), -1);
   text.load(lines.c_str(), -1);
@@ -41,33 +39,58 @@
          "Building a shaved DAWG with the trim of length 3\n";
 }
 
+struct Console {
+  std::string out;
+  std::string err;
+};
+
+// What reaches standard output and standard error during writeEveryMessage.
+// Both captures end even when the library throws: one left open would
+// swallow the report of that failure.
+Console consoleOfEveryMessage(const test_files::ScratchDir& dir) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    writeEveryMessage(dir);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 class MessageStream : public testing::Test {
  protected:
+  // The files writeEveryMessage loads, written before any capture starts: a
+  // failure here is reported where it can be read, and the test does not run.
+  void SetUp() override {
+    test_files::writeFile(dir / "two.fa", ">s1\nACGT\n>s2\nGG\n");
+    test_files::writeFile(dir / "lines.txt", "acgt\n");
+  }
   void TearDown() override { relief::setMessageStream(&std::cout); }
   test_files::ScratchDir dir;
 };
 
 TEST_F(MessageStream, MessagesGoToStandardOutputUntilSetElsewhereAndNowhereForNull) {
   ASSERT_EQ(relief::messageStream(), &std::cout);
-  testing::internal::CaptureStdout();
-  writeEveryMessage(dir);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), everyMessage(dir));
+  const Console byDefault = consoleOfEveryMessage(dir);
+  EXPECT_EQ(byDefault.out, everyMessage(dir));
+  EXPECT_EQ(byDefault.err, "");
 
   std::ostringstream mine;
   relief::setMessageStream(&mine);
   EXPECT_EQ(relief::messageStream(), &mine);
-  testing::internal::CaptureStdout();
-  writeEveryMessage(dir);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Console redirected = consoleOfEveryMessage(dir);
+  EXPECT_EQ(redirected.out, "");
+  EXPECT_EQ(redirected.err, "");
   EXPECT_EQ(mine.str(), everyMessage(dir));
 
   relief::setMessageStream(nullptr);
   EXPECT_EQ(relief::messageStream(), nullptr);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  writeEveryMessage(dir);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Console silenced = consoleOfEveryMessage(dir);
+  EXPECT_EQ(silenced.out, "");
+  EXPECT_EQ(silenced.err, "");
   EXPECT_EQ(mine.str(), everyMessage(dir)) << "the stream set before hears nothing more";
 }
 
